When a folder takes no temporary file, `saveBytes` writes straight into the existing file. If that write fails, for example on a full disk, the old sheet is already gone, although the function promises that a failed save leaves an existing file byte for byte as it was. We want a failed in-place save to leave the old contents in the file and still give the usual reason. If the old contents cannot be put back, the reason should say that the file is damaged. A file there that can be written but not read should be refused with "permission denied".

The comment above `saveBytes` says that a save never destroys, and that a failure for any reason leaves an existing file byte for byte as it was. That holds while `QSaveFile` works on a temporary file, because the old file is untouched until `commit()` renames the new one over it. It does not hold on the other route, which `setDirectWriteFallback(true)` switches on.

With that fallback, `QSaveFile` opens the target itself when the folder refuses a temporary file for lack of permission. The mode is `QIODevice::WriteOnly`, which truncates an existing file as it is opened. From then on the old bytes exist nowhere. If `write` or `flush` fails, `cancelWriting()` can throw away a temporary file, but it has nothing to restore in a file written directly. The caller gets "disk full" and the user is left with an empty or partial sheet.

Take an existing sheet of 3000 bytes in a folder without write permission, a new sheet of 5000 bytes, and a disk that fills up during the save. Today the open cuts the file to 0 bytes, the write or the flush fails, and `saveBytes` returns "disk full". Whatever part of the new sheet reached the disk is all that remains, and the 3000 old bytes are lost.

Dropping the fallback altogether would be the smallest cure, but it would refuse saves that work now. The test suite expects a save to an existing `sheet.txt` in a locked folder to return an empty reason, and the header promises the in-place write as well. So the route has to stay, and it has to become recoverable. `QSaveFile` offers no hook between opening the target and truncating it, so I take this route out of its hands and do the in-place write with a plain `QFile`.

The new `writeInPlace` opens the file with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so that it can never create a file if the old one disappears in between. `Unbuffered` matters too: a failed write shows at the call itself and not at some later flush. Before writing, the function reads the old bytes that the new ones will cover, which is the smaller of the old and the new size. Bytes beyond that point stay in the file until the last step, so they need no copy, and the memory used never exceeds the size of the sheet being saved. If this read comes up short, the function returns "cannot be read" before anything has been written.

The order of the remaining steps is what makes recovery possible. The new bytes go over the start of the file and are pushed to the disk with `fsync`, and only then is the file resized to the new length. Shrinking is the one step that discards bytes I have not kept, so it must come after everything else that can fail. The `fsync` belongs before it because some disks, network ones in particular, may report a lack of space only when the data is really sent. I let `EINVAL` pass, since that is how a file system says it does not support the call, and it tells nothing about the data. A second `fsync` after the resize is best effort and only makes the new length durable.

When a step fails, I work out the reason first, because the recovery calls would overwrite `errno`. Then the file is resized to its old length, which gives back any space it had grown into, and the kept bytes are written over the start. The file was never truncated, so on an ordinary file system the blocks under those bytes still belong to it, and a full disk should not prevent the rewrite. A copy-on-write file system may still need fresh space, and a failing disk may refuse anything. For those cases the answer becomes the original reason followed by ", file damaged", because a plain "disk full" would let the user believe that the old sheet is safe.

In the example above, `kept` now holds 3000 bytes. If the write stops after 4096 bytes, the file is resized to 3000, the old 3000 bytes go back over the start, and the caller gets "disk full" with the old sheet intact. In the opposite case, with an old sheet of 5000 bytes and a new one of 3000, `kept` again holds 3000 bytes, and the last 2000 are untouched until the resize. A write that breaks off after 1000 bytes is undone by rewriting the first 3000.

In `saveBytes` the decision moves to the point where `QSaveFile::open` fails. I save `errno` at once and go in place only for `EACCES`, which is also the condition under which Qt uses its own fallback, so the folders that qualify should be the same as before. `info.isWritable()` is false for a file that does not exist, so a new name in a locked folder is still answered with "permission denied". Every other failed open keeps its reason from `reasonFor`. In particular, a disk too full to create the temporary file does not lead to an in-place write.

One result changes on purpose. A file with write but no read permission, in such a folder, is overwritten today. Its old contents cannot be kept, so the `ReadWrite` open fails and the save is refused with "permission denied". Saving it anyway would bring back the very loss I want to prevent, and a sheet its owner cannot read should be rare. The comment above `saveBytes` has to state this and the damaged case.

The callers need no change. The plan window and the sheet commands take an empty string as success and pass any other text on as the reason, so the longer text travels the same way. I still have to check that it fits where the message is displayed.

Tests should pin down a longer and a shorter save over an existing file in a locked folder, comparing the exact bytes so that no old tail survives. A file with mode 0200 in that folder should give "permission denied" and keep its contents. The failure itself can be provoked with a file size limit on the process, with `SIGXFSZ` ignored, followed by a check that the old bytes are back. These tests must not run as root, for whom the folder is not locked.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,45 @@
   return text;
 }
 
+// Writes over the start of an open file, through to the disk: a network disk
+// may tell that it is full only there. EINVAL is a file system that knows no
+// fsync, not a failure. The error is left in errno.
+bool writeOverStart(QFile& file, const char* data, qint64 size) {
+  return file.seek(0) && file.write(data, size) == size && (fsync(file.handle()) == 0 || errno == EINVAL);
+}
+
+// Writes bytes into an existing file itself, for a folder that takes no
+// temporary file. The file is not emptied first: the old bytes about to be
+// written over are kept in memory, and those after them stay in the file
+// until the new ones are on the disk, so that a failed write can be undone.
+std::string writeInPlace(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  errno = 0;
+  // Reading is asked for as well: what cannot be read could not be put back.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    return reasonFor(errno, path, file.errorString());
+
+  const qint64 oldSize = file.size();
+  const qint64 newSize = static_cast<qint64>(bytes.size());
+  const qint64 covered = std::min(oldSize, newSize);
+  const QByteArray kept = file.read(covered);
+  if (kept.size() != covered) return "cannot be read";
+
+  errno = 0;
+  // Cutting off a longer file's end comes last: those bytes are not kept.
+  if (writeOverStart(file, bytes.data(), newSize) && file.resize(newSize)) {
+    fsync(file.handle());  // the new length; the bytes are there already
+    return {};
+  }
+  const std::string reason = reasonFor(errno, path, file.errorString());
+
+  // Back to the old length first, which frees what the file had grown by;
+  // the old bytes then go where the file has its room already.
+  const bool cut = file.resize(oldSize);
+  const bool restored = writeOverStart(file, kept.constData(), covered);
+  return cut && restored ? reason : reason + ", file damaged";
+}
+
 }  // namespace
 
 // A sheet file's bytes, or why they cannot be read.
@@ -74,7 +116,9 @@
 // leaves an existing file byte for byte as it was and never leaves an empty
 // or partial new one; a device or other non-regular file is refused, never
 // replaced; a writable file in a folder that takes no temporary file is
-// still saved, in place.
+// still saved, in place, and its old bytes are put back when that fails.
+// Should even that be impossible, the reason ends in "file damaged". A file
+// there that cannot be read is refused, as nothing could be put back.
 std::string saveBytes(const std::string& fileName, const std::string& bytes) {
   const QString path = QString::fromStdString(fileName);
   const QFileInfo info(path);
@@ -85,10 +129,14 @@
   if (stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
 
   QSaveFile file(path);
-  // Only where the folder takes no temporary file is the file written in place.
-  file.setDirectWriteFallback(true);
   errno = 0;
-  if (!file.open(QIODevice::WriteOnly)) return reasonFor(errno, path, file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) {
+    const int error = errno;
+    // Only where the folder takes no temporary file is the file written in
+    // place, and not by QSaveFile, which would empty it first.
+    if (error == EACCES && info.isWritable()) return writeInPlace(path, bytes);
+    return reasonFor(error, path, file.errorString());
+  }
   errno = 0;
   if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
     const std::string reason = reasonFor(errno, path, file.errorString());
